The frame benchmark gives one figure for a frame of the Intro scene, and that figure mixes the engine's own work on the frame with the software renderer's. When it moves, nobody can tell which side moved, and where no offscreen display opens there is no frame figure at all.

Add a second frame benchmark that draws the same scene with no renderer behind it, needs no display, and reports how many quads the frame hands over. The existing frame benchmark must keep its name and what it measures, so that its figures stay comparable.

BM_DrawFrameOffscreen opens a display, loads the Intro scene, runs ten frames, draws once so that textures exist, and then times DrawFrame into display->Drawing(). The frame is presented, so the renderer carries out what was queued. The time therefore covers both walking the runtime's draw list and filling pixels in software. The second part probably dominates, in which case a slowdown in the first part is easily lost in it.

The seam for separating the two already exists: DrawFrame takes any DrawBackend. The obvious candidate is NullDrawBackend, but it returns a Texture with id 0 from each texture call, and id 0 means that nothing is drawn with it. DrawFrame may well leave out the quad in that case, and the benchmark would then time less than the real frame does. So I derive a small back end, QuadCounter, from NullDrawBackend. It answers each of the four texture calls that the null back end implements with a texture of id 1 and 64 by 64 pixels. SpriteTextureAt needs no override, because the base version forwards to SpriteTexture.

I considered timing the two parts inside BM_DrawFrameOffscreen with manual timing, but DrawFrame is one call, and its overlay callback comes only after everything in the frame has been handed to the renderer, so a clock stopped there would still include the renderer's handling of those calls. Subtracting one benchmark's figure from the other's is rough, yet it needs nothing from the engine. It also leaves the existing benchmark's timed loop alone, which matters because older figures are only comparable if the name and the measured work stay put.

QuadCounter overrides BeginFrame to set its count to zero and DrawQuad to add one, so Quads() gives the count of the latest frame and not a sum that grows with the iterations. Take a frame that asks for two sprites and one text and draws a quad for each. NullDrawBackend hands back id 0 three times, and its DrawQuad keeps no count. QuadCounter hands back id 1 three times and Quads() is 3, whether the loop runs once or a thousand times. The benchmark publishes that number as the counter "quads", which shows whether a change in time comes from a change in the amount of work. It also helps with a quiet failure: the result of LoadSceneNow is discarded, so a scene that does not load would otherwise just look like a very fast frame, whereas a count of 0 gives it away.

Now take a machine where Display::Open returns null. At present the only frame benchmark skips with "no offscreen display: " and the reason, so there is no frame figure. That benchmark still skips in the same way, but BM_DrawFrameQuadsOnly never opens a display, so it runs there and gives its time and its quad count. I draw one frame before its loop as well, because the first draw may look up sprites that later frames find ready. I report it in microseconds, since without any pixel work a frame probably takes a small fraction of a millisecond.

Both benchmarks must draw the same state or comparing them means nothing. The scene set-up therefore moves into MakeIntroRuntime, which makes the runtime on the window fixture, loads Intro and runs the ten frames. BM_DrawFrameOffscreen calls it at the point where it did those steps itself, after the display is open, so the order of its set-up does not change. The header comment also has to mention the second way of drawing the frame.

One limit remains: 64 by 64 is not the true size of any particular text, so quads sized from their texture get other corners than in the real frame. That should not change how many quads there are or how much arithmetic each one takes, though I have to check that DrawFrame does not branch on texture size. A check of this work should confirm that the quad count is above zero for Intro, that it is the same from run to run, and that the new benchmark runs without a display.

@@ -1,5 +1,6 @@
 // Figures of the front end's work: a background drawing rasterised once, a music loop rendered
-// at its first play, and one frame of a small scene drawn offscreen with the software renderer.
+// at its first play, and one frame of a small scene, drawn offscreen with the software renderer
+// and again with no renderer, which leaves the engine's own share of the frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -7,6 +8,7 @@
 #include "engine/base/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/window/Display.h"
+#include "engine/render/DrawBackend.h"
 #include "engine/render/DrawingRaster.h"
 #include "engine/frame/FrameDraw.h"
 
@@ -43,6 +45,32 @@
 }
 BENCHMARK(BM_RenderMusicLoop)->Unit(benchmark::kMillisecond);
 
+// The scene both frame benchmarks draw, in the same state for each.
+std::unique_ptr<engine::Runtime> MakeIntroRuntime() {
+    auto runtime = bench::MakeEngineRuntime(TIDY_BENCH_WINDOW_FIXTURE);
+    (void)runtime->LoadSceneNow("Intro");
+    runtime->RunFrames(10);
+    return runtime;
+}
+
+// Counts a frame's quads and draws none. Its textures have an id, unlike the null back end's, so
+// that no quad is left out for want of a picture.
+class QuadCounter : public engine::NullDrawBackend {
+public:
+    void BeginFrame(engine::Color) override { quads_ = 0; }
+    engine::Texture SpriteTexture(const engine::Sprite&) override { return Picture; }
+    engine::Texture TextTexture(const std::string&, const engine::TextStyle&) override { return Picture; }
+    engine::Texture WhiteTexture() override { return Picture; }
+    engine::Texture DotTexture() override { return Picture; }
+    void DrawQuad(engine::Texture, const engine::Quad&, engine::Color) override { ++quads_; }
+    // Of the latest frame.
+    int Quads() const { return quads_; }
+
+private:
+    static constexpr engine::Texture Picture{1, 64, 64};
+    int quads_ = 0;
+};
+
 // One frame of the window tests' scene: sprites, particles, a canvas with an image and texts.
 void BM_DrawFrameOffscreen(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
@@ -52,14 +80,22 @@
         state.SkipWithError(("no offscreen display: " + error.message).c_str());
         return;
     }
-    auto runtime = bench::MakeEngineRuntime(TIDY_BENCH_WINDOW_FIXTURE);
+    auto runtime = MakeIntroRuntime();
     engine::Runtime& rt = *runtime;
-    (void)rt.LoadSceneNow("Intro");
-    rt.RunFrames(10);
     engine::DrawFrame(rt, display->Drawing()); // textures made once, outside the measure
     // Presented, so that the renderer carries out what was queued.
     for (auto _ : state) engine::DrawFrame(rt, display->Drawing());
 }
 BENCHMARK(BM_DrawFrameOffscreen)->Unit(benchmark::kMillisecond);
 
+// The same frame with no renderer behind it; needs no display.
+void BM_DrawFrameQuadsOnly(benchmark::State& state) {
+    auto runtime = MakeIntroRuntime();
+    QuadCounter counter;
+    engine::DrawFrame(*runtime, counter); // whatever a first frame looks up, outside the measure
+    for (auto _ : state) engine::DrawFrame(*runtime, counter);
+    state.counters["quads"] = counter.Quads();
+}
+BENCHMARK(BM_DrawFrameQuadsOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
